The ordering tests in the table hand each set of rasters to `getOrderedFileByDate` in one list order only, and the two-date rows with different dates list the later one first. A function that merely swapped two entries would pass those rows. No row has a later day with an earlier time of day, so nothing shows that the day number counts before the seconds. Please make the table prove its date order from every list order, and cover day against time of day and both ends of the valid date range. Equal times must still be checked to keep their list order.

The loop body of `TableOfOrders` collects the paths of one case in `aNames`, calls `getOrderedFileByDate` once, and compares the names, day numbers and seconds with the expected vectors. Each case therefore exercises exactly one arrangement of its rasters, namely the one in which the row happens to be typed. That is the first weakness, because the result of a sort should depend on the dates and not on where the rasters stood in the list.

The row about one day with two times shows the consequence. It lists `noon` at 12:00:00 and then `six` at 06:00:00, and it expects `six`, `noon` with day 50 twice and seconds 21600 and 43200. A function that always exchanges two entries produces exactly that answer. The microsecond row lists `later` before `earlier`, so it has the same blind spot. The list `six`, `noon`, which is already in order and must stay as it is, is never tried there.

The second weakness is the rank of the two sort keys. The header of the ordering function promises the day number first and then the seconds of the day. In the row with three days, every expected second count is 0, so comparing seconds first and days second would still give `d50`, `d75`, `d100`. In the same-day rows the days are equal, so the seconds decide either way. No row has days that rise while the times of day fall, which is the one situation that separates the two comparisons.

The third point is the range of valid years. The table has a row for `y1969`, a year before the range, but none for a year after it. That direction is the more interesting one, because an invalid date from 2101 must sort first although it is later than every valid date. The first and the last valid day, numbers 0 and 47846, are not in the table either, and these are the values that a wrong bound would reject.

For the first weakness I let the table test go through all permutations of the names of a case. Typing extra rows for other list orders would repeat the expected vectors each time, and someone would still have to remember the missing arrangements. With `std::sort` followed by `std::next_permutation`, the row only states which rasters exist and what their date order is. The names within a case are distinct, so starting from the sorted names visits every arrangement exactly once.

The comparison itself moves into a fixture method, `expectOrder`, which takes the list by value together with the expected names, days and seconds. Taking the list by value matters, because the function under test reorders its argument in place. If the loop handed over its own vector, the next permutation would start from the sorted result and not from the arrangement just tried. The method can also be used by tests that do not come from the table.

The move improves the failure behaviour as well. `ASSERT_EQ` returns from the function in which it stands, so today one wrong size ends the whole table test. Inside `expectOrder` it ends only the check of that one list order, and the others still run. I also compare the size of the reordered name list before the loop, because the loop indexes that list and at present only the size of the times is checked. A trace line with the list order tells the reader which arrangement failed.

The row with the same time twice cannot stay in a table that tries every order. Its expected order is the list order, so it changes with each permutation: `first`, `second` is right for one list, and `second`, `first` for the other. A single expected vector would make the second arrangement fail although the function is correct. I considered a flag in `OrderCase` for such rows, but it would put a special path into the loop for one row. A test of its own is clearer, and it keeps the old check and adds the swapped list.

For the day against the time of day I use three rasters: 19-FEB-1970 23:59:59, 20-FEB-1970 12:00:00 and 21-FEB-1970 00:00:00. Their day numbers are 49, 50 and 51, and their seconds are 86399, 43200 and 0. Under the new row the expected order is `day49`, `day50`, `day51` from each of the six list orders. A comparison by seconds first would return the exact reverse, so the first and the last position would both show a wrong name and a wrong day.

For the range I add 01-JAN-2101, 01-JAN-1970 and 31-DEC-2100 23:59:59 in one row. The years 1970 to 2100 span 131 years with 32 leap days, since 2000 is a leap year and 2100 is not. That makes 47847 days, and the last one has the number 47846 because counting starts at 0. The 2101 raster is expected first with `ORV_INVALID_DAY_NUMBER`, and its seconds get the entry -1, which leaves them unchecked. This follows how the table already treats the 1969 raster.

Longer lists deserve more than one arrangement too, but all 120 permutations of five rasters would mean 600 header reads for little extra information. I use the five rotations instead. The first of them is the list already in date order, and the others put the break between the latest and the earliest date at each possible place. The times of day fall from 14:00:00 to 10:00:00 while the days rise from 18628 to 18632, so this test also depends on the day counting first.

Some behaviour I deliberately leave unpinned. With three or more rasters, of which two have the same time, the header comment does not say that equal entries keep their list order, and a sort by exchanges may well move them past each other. The same goes for two invalid dates in one list. A test for either would turn an accident of the implementation into a requirement, so the test of equal times stays with two rasters.

Two texts in the table have to follow. The comment on `rasters` says that they stand in list order, which stops being true, so it now says that the test lists them in every order and that no two share a time. The label that speaks of the later time being first in the list would mislead in a failure message, so it becomes a plain description of the case. The expected values of the remaining rows do not change.

The cost is modest. Each header is written once per case, before the permutations begin, and a case of three rasters leads to six calls while a case of two leads to two. With seven rows that makes 26 calls for the table. The only new include is `<algorithm>`, for the sort, the permutations and the rotation. Apart from the list order of equal times, every new expectation rests on the documented order, the documented valid years and plain calendar arithmetic, so a correct ordering function should meet them as it stands.

@@ -1,4 +1,5 @@
 // Ordering rasters by the acquisition time of their headers.
+#include <algorithm>
 #include <vector>
 
 #include "pool_test_support.h"
@@ -27,6 +28,30 @@
     pooltest::writeHeader(aPath, aSpec);
     return aPath;
   }
+  // Orders the list theNames and expects theExpectedNames back, each with its day number and its
+  // seconds within the day (a negative entry: seconds not checked).
+  void expectOrder(std::vector<std::string> theNames, const std::vector<const char*>& theExpectedNames,
+                   const std::vector<std::int32_t>& theExpectedDays,
+                   const std::vector<double>& theExpectedSeconds) {
+    SCOPED_TRACE("list order " + ::testing::PrintToString(theNames));
+    // The call reorders theNames in place and returns times parallel to the reordered list, so both
+    // are read by the same index below.
+    const std::vector<CTimeInfo> aTimes = NORV_TIME_MAN::getOrderedFileByDate(theNames);
+    // ASSERT leaves only this function, so one wrong size does not stop the caller's other lists.
+    ASSERT_EQ(theNames.size(), theExpectedNames.size());
+    ASSERT_EQ(aTimes.size(), theExpectedNames.size());
+    for (size_t i = 0; i < aTimes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(theNames[i], mDir + "/" + theExpectedNames[i]);
+      // Invalid dates compare as ORV_INVALID_DAY_NUMBER whatever mDayNumber holds, so the caller
+      // need not know what the function leaves there.
+      const std::int32_t aKey = aTimes[i].mValid ? aTimes[i].mDayNumber : ORV_INVALID_DAY_NUMBER;
+      EXPECT_EQ(aKey, theExpectedDays[i]);
+      if (theExpectedSeconds[i] >= 0) {
+        EXPECT_NEAR(aTimes[i].mSeconds, theExpectedSeconds[i], 1e-6);
+      }
+    }
+  }
   // Folder that every raster of the running test is written into; test 128 also puts its process
   // log here.
   std::string mDir;
@@ -41,7 +66,8 @@
 
 struct OrderCase {
   const char* label;
-  std::vector<Dated> rasters;                // in list order
+  // The test lists them in every order, so no two of a case may have the same time.
+  std::vector<Dated> rasters;
   std::vector<const char*> expectedNames;    // in date order
   std::vector<std::int32_t> expectedDays;    // day numbers since 1970-01-01
   // Seconds within the day, e.g. 06:00:00 gives 6 * 3600 = 21600 and 17:25:31 gives 61200 + 1500 +
@@ -58,7 +84,7 @@
      {"d50", "d75", "d100"},
      {50, 75, 100},
      {0, 0, 0}},
-    {"same day, later time first in the list",
+    {"same day, two times of day",
      {{"noon", "20-FEB-1970 12:00:00.000000"}, {"six", "20-FEB-1970 06:00:00.000000"}},
      {"six", "noon"},
      {50, 50},
@@ -68,11 +94,13 @@
      {"earlier", "later"},
      {50, 50},
      {21600.000001, 21600.000002}},
-    {"same time twice keeps both in list order",
-     {{"first", "20-FEB-1970 06:00:00.000000"}, {"second", "20-FEB-1970 06:00:00.000000"}},
-     {"first", "second"},
-     {50, 50},
-     {21600, 21600}},
+    // The times of day fall as the days rise, so only an order by day first gives this result.
+    {"later day with an earlier time of day",
+     {{"day51", "21-FEB-1970 00:00:00.000000"}, {"day49", "19-FEB-1970 23:59:59.000000"},
+      {"day50", "20-FEB-1970 12:00:00.000000"}},
+     {"day49", "day50", "day51"},
+     {49, 50, 51},
+     {86399, 43200, 0}},
     {"unparsable date sorts first",
      {{"good", "17-MAR-1970 00:00:00.000000"}, {"bad", "not a date"}},
      {"bad", "good"},
@@ -83,6 +111,13 @@
      {"y1969", "y2019"},
      {ORV_INVALID_DAY_NUMBER, 17901},
      {-1, 62731}},
+    // 31-DEC-2100 is day 131 * 365 + 32 leap days - 1 = 47846, the last valid day.
+    {"year after the valid range sorts before the first and the last valid day",
+     {{"last", "31-DEC-2100 23:59:59.000000"}, {"y2101", "01-JAN-2101 00:00:00.000000"},
+      {"day0", "01-JAN-1970 00:00:00.000000"}},
+     {"y2101", "day0", "last"},
+     {ORV_INVALID_DAY_NUMBER, 0, 47846},
+     {-1, 0, 86399}},
 };
 
 }  // namespace
@@ -92,24 +127,12 @@
     SCOPED_TRACE(aCase.label);
     std::vector<std::string> aNames;
     for (const Dated& aRaster : aCase.rasters) aNames.push_back(raster(aRaster.name, aRaster.time));
-    // The call reorders aNames in place and returns times parallel to the reordered list, so both
-    // are read by the same index below.
-    const std::vector<CTimeInfo> aTimes = NORV_TIME_MAN::getOrderedFileByDate(aNames);
-    // ASSERT leaves the whole test, not just this case, so one wrong size stops the remaining
-    // cases too.
-    ASSERT_EQ(aTimes.size(), aCase.expectedNames.size());
-    for (size_t i = 0; i < aTimes.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(aNames[i], mDir + "/" + aCase.expectedNames[i]);
-      // Invalid dates compare as ORV_INVALID_DAY_NUMBER whatever mDayNumber holds, so the table
-      // need not know what the function leaves there.
-      const std::int32_t aKey = aTimes[i].mValid ? aTimes[i].mDayNumber : ORV_INVALID_DAY_NUMBER;
-      EXPECT_EQ(aKey, aCase.expectedDays[i]);
-      // Only the unparsable and out-of-range cases carry -1, so their seconds go unchecked.
-      if (aCase.expectedSeconds[i] >= 0) {
-        EXPECT_NEAR(aTimes[i].mSeconds, aCase.expectedSeconds[i], 1e-6);
-      }
-    }
+    // The names of a case are distinct, so going on from the sorted names reaches every list order
+    // once; the date order expected is the same for all of them.
+    std::sort(aNames.begin(), aNames.end());
+    do {
+      expectOrder(aNames, aCase.expectedNames, aCase.expectedDays, aCase.expectedSeconds);
+    } while (std::next_permutation(aNames.begin(), aNames.end()));
   }
 }
 
@@ -129,6 +152,29 @@
     // days 18628 to 18632.
     EXPECT_EQ(aTimes[static_cast<size_t>(i)].mDayNumber, 18628 + i);  // 2021-01-01 is day 18628
   }
+}
+
+TEST_F(OrderByDate, FiveDatesInEveryRotation) {
+  // The first rotation is the list already in date order. The times of day fall as the days rise,
+  // so the day has to count before the seconds here too.
+  const char* const kTimes[] = {"01-JAN-2021 14:00:00.000000", "02-JAN-2021 13:00:00.000000",
+                                "03-JAN-2021 12:00:00.000000", "04-JAN-2021 11:00:00.000000",
+                                "05-JAN-2021 10:00:00.000000"};
+  std::vector<std::string> aNames;
+  for (int i = 0; i < 5; ++i) aNames.push_back(raster("r" + std::to_string(i), kTimes[i]));
+  for (int aShift = 0; aShift < 5; ++aShift) {
+    expectOrder(aNames, {"r0", "r1", "r2", "r3", "r4"}, {18628, 18629, 18630, 18631, 18632},
+                {50400, 46800, 43200, 39600, 36000});
+    std::rotate(aNames.begin(), aNames.begin() + 1, aNames.end());
+  }
+}
+
+TEST_F(OrderByDate, SameTimeTwiceKeepsListOrder) {
+  // The order expected of equal times follows the list, so each list order has its own result.
+  const std::string aFirst = raster("first", "20-FEB-1970 06:00:00.000000");
+  const std::string aSecond = raster("second", "20-FEB-1970 06:00:00.000000");
+  expectOrder({aFirst, aSecond}, {"first", "second"}, {50, 50}, {21600, 21600});
+  expectOrder({aSecond, aFirst}, {"second", "first"}, {50, 50}, {21600, 21600});
 }
 
 TEST_F(OrderByDate, EmptyListGivesNoTimes) {
